When code outside the control layer deletes a control's widget, the control stays alive and stays in its window's list until someone looks up its handle. That lookup then disposes the control, so simply asking about a handle changes the window's list of controls, which is unsafe for a caller walking it. A control should retire when its widget is destroyed, without the widget being deleted a second time, and looking up a handle should leave the control and its window untouched. If a control does not survive being shown while it is created, creation should yield null.

The job here is to keep three things in agreement: the handle in the registry, the Qt widget, and the window's list of controls. Dispose and Forget retire a control when this layer decides to. The third way a control can end is not covered when it happens: someone deletes the widget directly, or the widget goes down with a parent widget. At that moment nothing in Create, Dispose or Forget runs, so the registry and the window carry on as if the control were whole.

FromHandle is where the present code repairs this. After the IsLive check it tests widget_, and when the QPointer is null it calls handle->Dispose() and returns null. The answer to the caller is right, but the repair happens late and in the wrong place. Until the lookup, Alive() is true for a control with no widget, and the owner's Controls() still contains it. If nobody looks the handle up, that state lasts until the window is disposed.

The repair also makes a lookup modify the window. Dispose calls owner_->RemoveControl(this), which changes the same vector that Controls() returns by reference. Accessibility code looks up control handles through FromHandle, probably while walking such a list. Any loop of that shape is broken by a lookup that removes an element.

Take a window with controls A and B, where A's widget has been deleted from outside. Under the present lines Controls() holds two entries and A->Alive() is true. A range-for over Controls() that calls FromHandle(A) removes A inside the first iteration, assuming RemoveControl erases the entry as its name says. The vector then has one element, while the loop keeps the end it computed for two, so it steps past B and reads beyond the live elements. Under the new lines A leaves the list when its widget is destroyed. The loop starts with one entry, B, and FromHandle(B) returns it without touching the vector.

The right trigger is the widget's own destroyed signal, which Qt sends for every QWidget whoever deletes it. I connect to it in Create, since that is where a widget and a control become a pair. The handler is a lambda inside a static member function, so it can reach the private widget_ and needs no new declaration in the class. Capturing the raw control pointer is safe because control objects are kept for the whole run, even after disposal.

One detail decides whether this works or crashes. Since Qt 5, a QPointer to a widget is cleared by the QObject destructor, while destroyed is already sent from the QWidget destructor. When the handler runs, widget_ therefore still holds the address of a widget that is half destroyed. If the handler only called Dispose, that address would go to DisposeWidget, which hides the widget and deletes it again. So the handler sets widget_ to null first and then calls Dispose. Dispose in turn passes the widget to DisposeWidget only when there is one.

I considered a smaller change: keep the repair in FromHandle but have it return null without disposing. That makes lookups harmless, but the dead control then stays in the window's list and counts as alive until the window goes. Letting the window sweep its list from time to time is no better, because there is no obvious moment for it, and the list would still be wrong between sweeps.

The widget_ test in FromHandle does stay, reduced to a plain refusal. A call to widget->disconnect() with no arguments cuts every connection from the widget, including this one, and a later deletion would then go unnoticed. The handle is still rejected in that case, as it is today, but the control stays listed until its window is disposed. Whether any code in the layer makes such a blanket call still has to be checked; I think it is unlikely.

The signal also arrives after the ordinary ways of retiring, and those must not run twice. When Dispose hands the widget over and it is deleted at once, the handler calls Dispose again from inside; alive_ is already false, so the nested call returns at the guard. When deletion waits for an event to end, the same guard catches the later call. Forget matters more, because the window calls it while iterating over its own controls_. It clears alive_ as well, so signals that follow from the window deleting its widgets cannot reach RemoveControl.

The order inside Create needs care too. Today show() runs before the control enters the registry and the window. Showing a widget delivers events synchronously, and code reacting to them could dispose the window or delete the widget. Connecting after show() would then use a pointer that may be dangling, and connecting before it while registering after would enter a control that had already retired. So I connect first, register second and show third. After show() I look only at control->alive_ and return null when it is false. In ordinary use the only difference is that the control is already listed while its widget is being shown. Callers already have to deal with null from Create for a dead window.

A window whose top-level widget is deleted from outside is the widest case. Its child widgets are destroyed along with it, each one sends its signal, and each control leaves the list separately. RemoveControl then runs while the top-level widget is being destroyed, so I still have to confirm that it does nothing with the window's widget beyond bookkeeping. The Window object itself is never freed, so owner_ remains a valid address throughout.

Tests should create two controls, delete the first one's widget directly, and check before any lookup that Alive() is false for the first and that Controls() holds exactly the second. FromHandle on the first must then return null and leave the list at one entry. A second test should dispose a control normally and another through its window, and let the deferred deletions run, to show that the late signal does no harm. A third should use a widget whose control is disposed in response to its own show event, and expect null from Create and an empty list.

@@ -1,12 +1,16 @@
 /*
  * Keeps a control's handle, its Qt widget and its window's list of controls in step. Create enters
- * a control in the registry and the window, Dispose and Forget retire it, and FromHandle turns a
- * handle back into a usable object. ApplyRange and ApplyFont push the public fields into the
- * widget; setting a field alone does not touch it.
+ * a control in the registry and the window and listens for the end of its widget. A control is
+ * retired by Dispose, by Forget, or by the destruction of its widget from outside this layer;
+ * whichever comes first does the work, and a destroyed signal that comes later changes nothing.
+ * FromHandle turns a handle back into a usable object and modifies neither the control nor its
+ * window. ApplyRange and ApplyFont push the public fields into the widget; setting a field alone
+ * does not touch it.
  */
 #include "platform/gui/detail/Control.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QProgressBar>
 #include <algorithm>
 #include <vector>
@@ -26,11 +30,10 @@
 Control* Control::FromHandle(ControlRef handle) {
   if (handle == nullptr) return nullptr;
   if (!Registry::Of().IsLive(handle)) return nullptr;
-  // A widget deleted behind the layer's back leaves nothing to work on.
-  if (!handle->widget_) {
-    handle->Dispose();
-    return nullptr;
-  }
+  // Normally the destroyed signal has retired a control whose widget is gone. This covers a widget
+  // whose connections were all cut by disconnect(). The handle is only refused, not disposed:
+  // the caller may be walking the window's list of controls, which a lookup must not change.
+  if (!handle->widget_) return nullptr;
   return handle;
 }
 
@@ -48,25 +51,42 @@
   // Inverted bounds give an empty widget: left 30 and right 10 make width 0, not -20.
   widget->setGeometry(bounds.left, bounds.top, std::max(0, bounds.right - bounds.left),
                       std::max(0, bounds.bottom - bounds.top));
+  // A widget deleted behind the layer's back takes its control with it. The QPointer still holds
+  // the address while the QWidget destructor sends this signal, so it is cleared by hand;
+  // otherwise Dispose would delete a widget that is already being destroyed. The control may be
+  // captured as it is, because its object is never freed.
+  QObject::connect(widget, &QObject::destroyed, [control] {
+    control->widget_ = nullptr;
+    control->Dispose();
+  });
+  // Entered before the widget is shown, because showing it delivers events: code that reacts to
+  // them may dispose the window or this control, and has to find the control in its place.
+  Registry::Of().Add(control);
+  window->AddControl(control);
   // Needed even for a widget shown earlier, because setParent hides it.
   widget->show();
-  Registry::Of().Add(control);
-  window->AddControl(control);
+  // The widget may be gone by now; only the control is still safe to look at.
+  if (!control->alive_) return nullptr;
   return control;
 }
 
 void Control::Dispose() {
   if (!alive_) return;
-  // Cleared first, so that a nested call returns at the guard above.
+  // Cleared first, so that a nested call returns at the guard above. The widget's destroyed signal
+  // makes such a call when the widget is deleted below, or a later one when the deletion waits.
   alive_ = false;
   Registry::Of().Retire(this);
   if (owner_ != nullptr) owner_->RemoveControl(this);
   QWidget* widget = widget_;
   widget_ = nullptr;
-  DisposeWidget(widget);
+  // Null when the destruction of the widget led here: Qt is deleting it already.
+  if (widget != nullptr) DisposeWidget(widget);
 }
 
 void Control::Forget() {
+  // Leaves the window's list alone, because the window calls this while walking it. With alive_
+  // cleared, a destroyed signal from the widget returns at the guard in Dispose and does not
+  // change the list either.
   alive_ = false;
   Registry::Of().Retire(this);
   widget_ = nullptr;
